Saving over an existing file keeps its permission bits but not its owner or group: the saved file ends up belonging to whoever saved it. In a shared project, colleagues who had access through the file's group can lose it after one save. A replaced file should keep its previous owner and group as far as the system allows. Where it does not allow this, saving should still succeed.

When the target exists, Open takes only `info.st_mode & 07777` from the old file. The temporary file is a new inode, so it gets its owner from the saving process and its group from that process or from the folder. After the rename, this ownership replaces the old one. Keeping the mode without the group is only half useful, because the group bits then apply to a different group. Export, autosave and step data all go through Open, so one place covers them.

Suppose the target belongs to user 1001 and group 2000 with mode 0664, and user 1000, whose primary group is 1000, saves it in an ordinary folder. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 fall back to read access. With the change, the full `fchown` to 1001:2000 is refused, because an ordinary user cannot give a file away. The second call asks only for group 2000 and succeeds if user 1000 belongs to it, which gives 1000:2000. If root saves the same file, the present result is 0:0, while the first `fchown` now restores 1001:2000.

Writing into the existing file would keep its ownership for free, but it would give up the safe replacement that this class exists for. So the ownership has to be copied onto the temporary file. I do this in a small file-local function, `KeepOwner`, which takes the descriptor and the `struct stat` that Open already holds. It needs no new member and no new header. It compares the ids with `fstat` first, so the common case of a user saving their own file makes no `fchown` call at all.

A refused `fchown` must not turn into a failed save. Today a user outside the file's group can replace it if the folder permits, and that has to keep working. `KeepOwner` therefore returns nothing and sets no error; in the worst case the file keeps the ownership it was created with. The order matters too: changing ownership can clear the set-user-ID and set-group-ID bits, so the call has to come before the mode is applied. It sits in the `exists` branch, since a brand-new file has no earlier owner to keep.

A test can run without root if the user has a supplementary group: give the target that group, save over it, and check that `st_gid` and the permission bits are unchanged. It should skip itself when there is no such group. A second check should save to a path that does not exist yet and expect the ownership that a newly created file gets in that folder. Restoring the owner itself needs a privileged run, so that check probably belongs in a separate test that is skipped otherwise.

@@ -14,6 +14,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Gives the file behind fd the owner and group of the file it is about to replace, as far as the
+// system allows. A refusal is not an error: the data matters more than the ownership.
+void KeepOwner(int fd, const struct stat &old)
+{
+    struct stat created;
+    // Usually users save their own files, and there is nothing to change.
+    if (fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    // Only a privileged process may give a file to another user, but an ordinary one may still pass
+    // it to a group it belongs to. The owner -1 tells fchown to leave the owner alone.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, sameOwner, old.st_gid) != 0) {
+        // Neither is allowed, so the file keeps the ownership it was created with.
+        return;
+    }
+}
+
+} // namespace
 
 AtomicFileWriter::~AtomicFileWriter()
 {
@@ -78,9 +99,13 @@
         return false;
     }
     temporary_ = name.data();
-    // The new file keeps the old one's permissions; a new file gets the usual ones.
+    // The replacement keeps the old file's permissions and, where possible, its owner and group; a
+    // file that did not exist before gets the usual ones.
     mode_t mode = 0;
     if (exists) {
+        // This comes before fchmod, because a change of owner or group can clear the set-user-ID
+        // and set-group-ID bits.
+        KeepOwner(fd_, info);
         mode = info.st_mode & 07777;
     } else {
         // umask can be read only by setting it, so the old value is put back at once. A mask of
